KvKernel fills its table of entry points one name at a time, so a libkvnt that exports only some of them gives a half-usable table. Processes can be created but not dereferenced, or a user call can be entered but never left. We want to run against a libkvnt that provides only some services. The process entries with their user ranges, the device file entries, and the user call entries should each be available in full or read as absent, as they do without libkvnt. A complete libkvnt must behave as it does today.

KvKernel loads libkvnt once and assigns each member of KvKernelEntries from its own GetProcAddress lookup. A name that libkvnt does not export leaves that one member null, and nothing compares it with its neighbours. The table can therefore hold createProcess next to a null dereferenceProcess, or enterUserCall next to a null leaveUserCall. A libkvnt that is missing altogether is handled well, because the function returns early with every member null.

Callers rely on more than one member at a time. process.cpp gets a process from createProcess and hands it to referenceProcess, and the memory code calls addUserRange and removeUserRange directly with a kernel process. Those callers probably decide by whether the process is non-null, not by testing each function pointer, so one missing name can become a call through null. KvUserCall does test both of its pointers. With only enterUserCall present, it enters the system and never goes back.

I want the decision made where the table is built. Adding null tests at every call site would spread the rule over several files, and it would still leave half-working states such as a process that can be created but not released. Refusing the whole libkvnt when any name is missing would be simpler, but it would lose the useful case of a libkvnt that has processes and no devices. So I treat the entries as three sets: processes with their user ranges, device files, and user calls.

To know whether a set is complete, I let the find lambda clear a flag, complete, whenever a lookup returns null. After a set has been looked up, an unset flag means that all the members of that set go back to null. The flag starts true for the processes and is set to true again before openFile and before enterUserCall. A name that is later added to a set then counts towards completeness without a separate list of conditions, although its member still has to be added to the clearing block.

protectUserRange and keepLockedPages stay outside the sets. KvGiveBackUnlessLocked already releases at once when keepLockedPages is null, and KvProtectPages already treats a null protectUserRange as having no kernel. If the process set is dropped while protectUserRange is present, currentProcess is null, so KvCurrentKernelProcess answers null and KvProtectPages runs apply alone. Their lookups can still clear the flag, which is why it must be set again before openFile. Otherwise a missing NtKeepLockedPages would wrongly remove the device entries.

Take a libkvnt that exports everything except NtDereferenceProcess. Today createProcess and the other process members are non-null and dereferenceProcess alone is null. With the change all nine members from createProcess to removeUserRange are null, while openFile, closeFile and deviceIoControlFile are still found. Now take one that lacks only NtLeaveUserCall. Today KvUserCall calls enterUserCall and its destructor skips the way back. With the change enterUserCall is null too, so previous is 0, refused() is false, and the call runs as it does without libkvnt.

When every name is exported, complete is true at each of the three checks and nothing is cleared, so the table is the same as today. When LoadLibraryA fails, the early return comes before any lookup, as it does now. The clearing happens inside the call_once body, before g_found is stored, so another thread that calls KvKernel cannot see a set that is about to be dropped. The holder is still restored at the end of that body.

A test should pin down the partial cases with a small library loaded as kvnt that leaves out one name. It should check that the whole affected set is null and that the other two sets are intact. One case should leave out NtKeepLockedPages and check that all three sets remain, since that covers setting the flag again. Because the table is filled once per program, each case needs its own program run. I still have to check how device.cpp handles a null openFile, but that is the same state it meets today without libkvnt.

@@ -1,5 +1,7 @@
 // The kernel stand-in as user mode reaches it: kernel32 on NT calls into the kernel through its
 // system services; here the entry points are looked up in libkvnt, loaded by its file name.
+// It may provide only some sets of them (processes with their user ranges, device files, user
+// calls): the entries of a set need one another, so a set it has only in part is taken as absent.
 #include "win32/process_internal.h"
 
 #include <atomic>
@@ -22,7 +24,15 @@
       KvSetHolder(holder);
       return;
     }
-    auto find = [kernel](const char *name) { return (void *)GetProcAddress(kernel, name); };
+    // Whether every entry looked up since the set began was found.
+    bool complete = true;
+    auto find = [kernel, &complete](const char *name) {
+      void *entry = (void *)GetProcAddress(kernel, name);
+      if (!entry) {
+        complete = false;
+      }
+      return entry;
+    };
     entries.createProcess = (void *(*)(ULONG))find("NtCreateProcess");
     entries.deleteProcess = (void (*)(void *))find("NtDeleteProcess");
     entries.setCurrentProcess = (void *(*)(void *))find("NtSetCurrentProcess");
@@ -32,16 +42,39 @@
     entries.currentProcess = (void *(*)(void))find("NtCurrentProcess");
     entries.addUserRange = (void (*)(void *, const void *, size_t, bool))find("NtAddUserRange");
     entries.removeUserRange = (void (*)(void *, const void *))find("NtRemoveUserRange");
+    if (!complete) {
+      entries.createProcess = nullptr;
+      entries.deleteProcess = nullptr;
+      entries.setCurrentProcess = nullptr;
+      entries.referenceProcess = nullptr;
+      entries.dereferenceProcess = nullptr;
+      entries.attachProcess = nullptr;
+      entries.currentProcess = nullptr;
+      entries.addUserRange = nullptr;
+      entries.removeUserRange = nullptr;
+    }
+    // These two stand alone: their callers below do without either.
     entries.protectUserRange =
         (bool (*)(void *, const void *, size_t, bool, bool, bool (*)(void *), void *))find("NtProtectUserRange");
     entries.keepLockedPages =
         (bool (*)(void *, size_t, void (*)(void *, size_t, void *), void *))find("NtKeepLockedPages");
+    complete = true;
     entries.openFile = (LONG(*)(const char *, char, void **))find("NtOpenFile");
     entries.closeFile = (void (*)(void *))find("NtCloseFile");
     entries.deviceIoControlFile =
         (LONG(*)(void *, ULONG, void *, ULONG, void *, ULONG, ULONG_PTR *))find("NtDeviceIoControlFile");
+    if (!complete) {
+      entries.openFile = nullptr;
+      entries.closeFile = nullptr;
+      entries.deviceIoControlFile = nullptr;
+    }
+    complete = true;
     entries.enterUserCall = (ULONG_PTR(*)(const void *))find("NtEnterUserCall");
     entries.leaveUserCall = (void (*)(ULONG_PTR))find("NtLeaveUserCall");
+    if (!complete) {
+      entries.enterUserCall = nullptr;
+      entries.leaveUserCall = nullptr;
+    }
     KvSetHolder(holder);
   });
   g_found.store(true, std::memory_order_release);
